The run sequence tests raise a terminating signal only after a transfer has completed, where it must change nothing. The opposite case is untested: a signal during the handshake, inside a received block or during a send has to end the run as a fault with exit code 128 plus the signal number, and a partly received file must go. Without that, a program that stops honouring signals too early still passes. Please cover those moments, and which of two signals decides. The completed send and receive tests should also fail plainly if their signal never arrives before the run ends.

The two existing signal tests look at the harmless side of a boundary. In both, the signal comes 100 ms after the transfer's last visible step: the tenth EOT of a send, or the fourth SYN of a receive. Both expect exit code 0 and no `VORBEX.ERR`. They show that a late signal is not a fault, but they say nothing about an early one.

That gap matters because the platform has an explicit switch between the two behaviours. `SignalsOnlyShortenPauses` turns a terminating signal from a fault into something that only cuts pauses short. If the run sequence made that call too soon, for instance before the handshake, both completed-transfer tests would still pass. A user who terminates a run in the middle would then probably get the wrong exit code, and no test here would notice.

The send test has a second weakness. Its checks are exit code 0, `eotSeen` equal to 10 and no `VORBEX.ERR`. If the run ended 50 ms after the tenth EOT, the scheduled action would never run, and all three checks would still hold. The test would pass without having delivered a signal. `platform::SignalArrived()` answers this question, because it reports an arrived signal whether it was ignored or not.

The receive test is better protected, but only by accident. It subtracts `signalMicros` from the final clock as unsigned 64-bit values. If the signal were due at 5,100,000 microseconds and the clock stopped at 5,000,000, the difference would wrap to 2^64 minus 100,000 and `EXPECT_LT` would fail with an enormous number. That is a failure, but a puzzling one. An `ASSERT_TRUE` on `SignalArrived()` before the subtraction says what happened.

For the early signals I want the same expectations at several moments, so a value-parameterised fixture fits, and the tests already lean on GoogleTest. Each `SignalCase` holds the signals, the expected code and the expected reason. `EarlySignal` derives from `RunSequence` and has one helper, `ExpectSignalFault`, which checks the exit code, the entry in `VORBEX.ERR` and the platform's fault report. Each test body then only decides when the signal comes and what must be true of the files.

The expected numbers come from the platform's contract: `SignalBase` is 128, and a signal's fault is that base plus its number. SIGTERM is 15, so the run ends with 143, the log entry contains "  **** RunTime Error #143 at ", and the report contains "ended by signal 15 (SIGTERM)". SIGINT is 2, which gives 130. I write the codes as `128 + SIGTERM` and `128 + SIGINT` so that the rule can be read in the table.

The platform also promises that the first signal decides the fault. One pair of signals would not pin that down: with SIGINT followed by SIGTERM, a program that always chose the smaller number would also give 130. I therefore use both orders. SIGTERM then SIGINT must give 143, and SIGINT then SIGTERM must give 130. Neither a smallest-number, a largest-number nor a last-signal rule satisfies both. A case with SIGTERM alone stays as the plain one.

Several signals at one virtual time need a small scheduling helper. `SignalAt` on the fixture takes a time and a list, and calls `NoteSignal` for each entry inside a single `sim.At` action. No program code runs between the two calls, so the order in the list is the order of arrival. The completed-transfer tests can use it with a one-element list instead of their own lambdas, and their timing stays exactly as it is.

The handshake case needs no scripted peer. The signal is due at 3000 ms and nobody answers, so the program is still trying when it arrives. The run must end with the signal's code and leave no `IN.DAT`. I also require the clock to stay below 100 seconds. If the signal merely shortened pauses, the handshake would probably give up in the ordinary way with exit code 1 instead of 143, and the code check would catch that.

For the receive, the peer delivers the first nine bytes of `kShortBlock`: the two SYN bytes, the length field, the CRC and three data bytes. The signal follows 50 ms later, so the block is still incomplete. Besides the fault, I expect `IN.DAT` to be gone and no SYN in the program's bytes after the handshake, since a block that never arrived whole must not be acknowledged. I do not pin what else the program tells the sender on its way out, because this case is about the exit and the file.

A send has two distinct moments. In one, a 5000-byte file has only just started and the signal comes 10 ms after the script begins, while data is going out. In the other, all 15 bytes of the short block are on the line and the peer stays silent, so the sender is waiting for a verdict when the signal comes 100 ms later. The second is the nearest neighbour of the completed send: the data is out, but nobody has accepted it, so it must still count as a fault.

In both send cases I compare `OUT.DAT` with what was written before the run. Deleting the transfer file is right for a partial receive and disastrous for a send, so it is worth stating that the source survives. For the short file that means "123456789" before and after, and for the long one the same 5000 characters.

One comment needs mending on the way. The completed-send test begins with "The same for a send", which refers to the receive test although that one comes after it. Once there are early-signal sends with the opposite result, the phrase becomes misleading as well as misplaced. I word it so that it stands alone: the blocks are acknowledged, the end run is out, and from there a signal during the port restore keeps exit code 0.

What remains to be checked is that the platform's process state is still readable after the simulated run has returned. It probably is, because constructing a `SimPlatform` is what resets that state, and each test builds its own. The error log's wording for a signal is probably the same as for any other run-time fault, so `ExpectSignalFault` prints the log and the report when a search fails, and a difference in text would show at once.

@@ -76,6 +76,12 @@
     return sim.Run([] { RunTransfer(); });
   }
   bool StatusWindowOnScreen() const { return sim.CellAt(20, 6).character == 201; }
+  // The signals reach the program together at a virtual time, in this order.
+  void SignalAt(std::uint64_t micros, std::vector<int> signals) {
+    sim.At(micros, [signals = std::move(signals)] {
+      for (const int signo : signals) platform::NoteSignal(signo);
+    });
+  }
 
   testing::TestDirectory dir;
   testing::SimulatedRun sim;
@@ -144,8 +150,8 @@
   EXPECT_FALSE(Exists("VORBEX.LOG")) << "option L";
 }
 
-// The same for a send whose blocks were all acknowledged and whose end run
-// went out: a signal during the port restore keeps exit code 0.
+// Once a send's blocks are all acknowledged and its end run is out, the file
+// is across: a signal during the port restore keeps exit code 0.
 TEST_F(RunSequence, SignalAfterACompletedSendKeepsItsSuccess) {
   WriteFile("OUT.DAT", "123456789");
   ScriptedPeer peer(sim, [] {});
@@ -154,11 +160,12 @@
     if (peer.AfterSync().size() == kShortBlock.size())
       sim.Line(1).Deliver({kSyn, kSyn, kSyn, kSyn});
     if (byte == kEot && ++eotSeen == 10) {
-      sim.At(sim.NowMicros() + 100 * kMs, [] { platform::NoteSignal(SIGTERM); });
+      SignalAt(sim.NowMicros() + 100 * kMs, {SIGTERM});
     }
   };
   EXPECT_EQ(RunWith({"S1", "OUT.DAT"}), 0);
   EXPECT_EQ(eotSeen, 10);
+  EXPECT_TRUE(platform::SignalArrived()) << "the run ended before the signal";
   EXPECT_FALSE(Exists("VORBEX.ERR")) << "the signal was no fault";
 }
 
@@ -200,16 +207,95 @@
   peer.onEngineByte = [&](std::uint8_t byte) {
     if (byte == kSyn && ++synSeen == 4) {
       signalMicros = sim.NowMicros() + 100 * kMs;
-      sim.At(signalMicros, [] { platform::NoteSignal(SIGTERM); });
+      SignalAt(signalMicros, {SIGTERM});
     }
   };
   EXPECT_EQ(RunWith({"R1", "IN.DAT"}), 0);
   EXPECT_EQ(ReadFile("IN.DAT"), "123456789");
   EXPECT_FALSE(Exists("VORBEX.ERR")) << "the signal was no fault";
   ASSERT_NE(signalMicros, 0u);
+  ASSERT_TRUE(platform::SignalArrived()) << "the run ended before the signal";
   EXPECT_LT(sim.NowMicros() - signalMicros, 100 * kMs)
       << "the 500 ms restore pause ended at the signal";
 }
+
+// Before the file is across, a signal is a fault wherever it finds the run:
+// the exit code is 128 plus its number, the error log takes an entry, and a
+// partly received file goes. Of two signals the first decides.
+struct SignalCase {
+  const char* name;
+  std::vector<int> signals;
+  int code;
+  std::string reason;
+};
+
+class EarlySignal : public RunSequence, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void ExpectSignalFault(std::optional<int> code) const {
+    const SignalCase& c = GetParam();
+    EXPECT_EQ(code, c.code);
+    const std::string entry = "  **** RunTime Error #" + std::to_string(c.code) + " at ";
+    const std::string errorLog = ReadFile("VORBEX.ERR");
+    EXPECT_NE(errorLog.find(entry), std::string::npos) << errorLog;
+    const std::string report = platform::FaultReportText();
+    EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+  }
+};
+
+TEST_P(EarlySignal, EndsAnUnansweredHandshake) {
+  SignalAt(3000 * kMs, GetParam().signals);
+  ExpectSignalFault(RunWith({"R1", "IN.DAT"}));
+  EXPECT_FALSE(Exists("IN.DAT"));
+  EXPECT_LT(sim.NowMicros(), 100u * 1000 * kMs) << "the tries do not go on to their end";
+}
+
+TEST_P(EarlySignal, EndsAReceiveInsideABlock) {
+  ScriptedPeer peer(sim, [&] {
+    sim.Line(1).Deliver({kShortBlock.begin(), kShortBlock.begin() + 9});
+    SignalAt(sim.NowMicros() + 50 * kMs, GetParam().signals);
+  });
+  ExpectSignalFault(RunWith({"R1", "IN.DAT"}));
+  EXPECT_FALSE(Exists("IN.DAT"));
+  const std::vector<std::uint8_t>& answer = peer.AfterSync();
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), kSyn), 0);
+}
+
+TEST_P(EarlySignal, EndsASendInsideABlock) {
+  const std::string content(5000, 'x');
+  WriteFile("OUT.DAT", content);
+  ScriptedPeer peer(sim, [&] { SignalAt(sim.NowMicros() + 10 * kMs, GetParam().signals); });
+  ExpectSignalFault(RunWith({"S1", "OUT.DAT"}));
+  EXPECT_EQ(ReadFile("OUT.DAT"), content);
+}
+
+// The whole block is on the line, but the receiver has not accepted it.
+TEST_P(EarlySignal, EndsASendThatWaitsForItsVerdict) {
+  WriteFile("OUT.DAT", "123456789");
+  ScriptedPeer peer(sim, [] {});
+  peer.onEngineByte = [&](std::uint8_t) {
+    if (peer.AfterSync().size() == kShortBlock.size()) {
+      SignalAt(sim.NowMicros() + 100 * kMs, GetParam().signals);
+    }
+  };
+  ExpectSignalFault(RunWith({"S1", "OUT.DAT"}));
+  EXPECT_EQ(ReadFile("OUT.DAT"), "123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EarlySignal,
+    ::testing::Values(SignalCase{"Terminate",
+                                 {SIGTERM},
+                                 128 + SIGTERM,
+                                 "ended by signal 15 (SIGTERM)"},
+                      SignalCase{"TerminateThenInterrupt",
+                                 {SIGTERM, SIGINT},
+                                 128 + SIGTERM,
+                                 "ended by signal 15 (SIGTERM)"},
+                      SignalCase{"InterruptThenTerminate",
+                                 {SIGINT, SIGTERM},
+                                 128 + SIGINT,
+                                 "ended by signal 2 (SIGINT)"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(RunSequence, EmptyReceiveIntoAFileThatWasNeverCreatedIsNotASuccess) {
   // The sender has nothing to send and ends with its EOT pairs at once; the
